When a test sets an environment variable with `scoped_env`, the variable is gone once the test ends, even if it had a value beforehand. Later tests in the same process then run without what the person starting them had set. A variable that was set, even to an empty string, should have its earlier value back. One that was not set should be unset again, as today.

`scoped_env` sets a variable in its constructor with `setenv` and an overwrite flag of 1, so whatever value was there is replaced. Its destructor calls `unsetenv` unconditionally. That is only right when the variable did not exist before. If it did, the end of the scope destroys a setting that the test never owned, and because the environment belongs to the whole process, everything that runs afterwards sees the loss.

Suppose the tests are started with `TMPDIR` set to `/data/tmp`, and one of them puts its own directory there through `scoped_env`. Under the present destructor, `getenv("TMPDIR")` returns null after that scope, so a program started later probably falls back to a default directory. With the earlier value saved, the same call returns `/data/tmp` again. Nesting has the same flaw: an outer object sets a name to `outer`, an inner one sets it to something else, and when the inner one ends the name is unset, although the outer object is still alive. Afterwards it should read `outer`, and it should only disappear when the outer scope closes.

The guard itself is the place to fix this, because it is the one that knows when the value is overwritten and when the scope ends. Saving and restoring in the tests that use it would repeat the same lines and would be easy to forget. The constructor therefore reads the variable before it calls `setenv`. The text has to be copied into a `std::string`, because the pointer from `getenv` refers to the environment's own storage and cannot be relied on after the variable changes. The destructor then either sets the saved text again or unsets the name.

An empty value needs care. A variable set to an empty string is not the same as an absent one, so an empty saved string cannot stand for "was not set". A separate `was_set` flag keeps the two cases apart. Nested objects need nothing more, since automatic objects are destroyed in reverse order and each one restores what it found. The constructor keeps its two parameters, so the way objects are created does not change, and for a variable that was absent the result is the same as now.

A test should check the guard directly, with a variable name that no program uses, so that the result does not depend on how the tests were started. It should pin down three things: a non-empty value comes back after an inner scope, an empty value comes back as empty rather than missing, and a name that was absent at first is absent at the end. The first two fail with the present destructor, while the third already holds and guards against a fix that leaves an empty variable behind. `EXPECT_STREQ` suits the values, because it reports a null pointer as a mismatch instead of crashing on it.

@@ -22,11 +22,24 @@
 
 namespace {
 
-// Sets an environment variable for the programs a test runs.
+// Sets an environment variable for the programs a test runs, and at the end
+// puts back the value it had before, or unsets it when it had none.
 struct scoped_env {
-    std::string name;
-    scoped_env(const std::string &n, const std::string &value) : name(n) { setenv(n.c_str(), value.c_str(), 1); }
-    ~scoped_env() { unsetenv(name.c_str()); }
+    std::string name, previous;
+    bool was_set = false;   // an empty value is not the same as none
+    scoped_env(const std::string &n, const std::string &value) : name(n) {
+        if (const char *found = std::getenv(n.c_str())) {
+            previous = found;
+            was_set = true;
+        }
+        setenv(n.c_str(), value.c_str(), 1);
+    }
+    ~scoped_env() {
+        if (was_set)
+            setenv(name.c_str(), previous.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
 };
 
 // A reproducible stream of numbers, so that every run of a test sees the
@@ -254,6 +267,22 @@
     }
 }
 
+// What a test sets for its programs ends with its scope: the value from
+// before is there again, an empty one too, and an absent one is absent.
+TEST(ProjectStream, EnvironmentIsPutBackAtTheEndOfAScope) {
+    const char *name = "PROJECT_STREAM_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    for (const char *before : {"outer", ""}) {
+        scoped_env outer(name, before);
+        {
+            scoped_env inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(ProjectStream, BadSettingsOfTheEnvironmentAreRefused) {
     struct env_case {
         const char *name, *value, *message;
